The four checks that decide whether a control still follows its action's caption, enabled state, hint and visibility each spell out the same rule and look up the custom action twice. State that rule once, with unchanged results, so the four properties cannot drift apart.

IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked each return the same expression: CustomAction() must be non-null, and the client's value must equal the action's value. Only the property differs. CustomAction() is a dynamic_cast, and each expression calls it once for the null test and again to read the value. The rule is therefore written four times, and a later change to it could easily miss one of the copies.

I put the rule in a small function template, SharesValue, in an anonymous namespace at the top of the TControlActionLink section. It takes the client, the action and a getter for each of them, and every check passes in its own pair. Two getter type parameters are needed because the getters belong to different classes, TControl and TCustomAction. Keeping the result of CustomAction() in a local variable inside each check would remove the second cast, but it would still leave four copies of the rule. A member template would need a declaration in the header, which this cleanup does not justify. The four member functions stay, because they are virtual and a derived link may override any one of them.

The null case matters most. CustomAction() returns null both when the link has no action and when its action is not a TCustomAction. SharesValue tests the pointer before it calls either getter, so the result is still false and nothing is dereferenced. The comment in IsCaptionLinked that describes this remains true. The string getters return const references, so comparing through member pointers copies no strings.

With a client and an action both captioned "Open", IsCaptionLinked returns true under the present expression and under SharesValue. With the client captioned "Open file", both return false. A test should pin down an equal and a differing value for each of the four properties, plus a link whose action is a plain TBasicAction, where all four checks must return false. Passing the wrong getter is the likeliest slip here, so each property should be varied on its own.

@@ -97,24 +97,38 @@
 
 // ---- TControlActionLink ------------------------------------------------------------------
 
+namespace {
+
+// Whether the client's value of a property is still the action's; false without an action.
+template <class ClientGetter, class ActionGetter>
+bool SharesValue(const TControl& client, ClientGetter ofClient, const TCustomAction* action, ActionGetter ofAction)
+{
+    return action && (client.*ofClient)() == (action->*ofAction)();
+}
+
+} // namespace
+
 bool TControlActionLink::IsCaptionLinked() const
 {
     // For example, a button captioned "Open" under an action captioned "Open" takes the action's
     // next caption. Once the button's caption differs, it stops following. The result is false for
     // an action that isn't a TCustomAction.
-    return CustomAction() && client_.Caption() == CustomAction()->Caption();
+    return SharesValue(client_, &TControl::Caption, CustomAction(), &TCustomAction::Caption);
 }
 
 bool TControlActionLink::IsEnabledLinked() const
 {
-    return CustomAction() && client_.Enabled() == CustomAction()->Enabled();
+    return SharesValue(client_, &TControl::Enabled, CustomAction(), &TCustomAction::Enabled);
 }
 
-bool TControlActionLink::IsHintLinked() const { return CustomAction() && client_.Hint() == CustomAction()->Hint(); }
+bool TControlActionLink::IsHintLinked() const
+{
+    return SharesValue(client_, &TControl::Hint, CustomAction(), &TCustomAction::Hint);
+}
 
 bool TControlActionLink::IsVisibleLinked() const
 {
-    return CustomAction() && client_.Visible() == CustomAction()->Visible();
+    return SharesValue(client_, &TControl::Visible, CustomAction(), &TCustomAction::Visible);
 }
 
 void TControlActionLink::SetCaption(const std::string& value)
